In the layer table, the third cell can only list inner headers one name at a time. An entry such as `detail/` or `*_p.h` raises no complaint and has no effect, so the headers it is meant to keep inside stay open to other folders. Let a row also declare a folder within it, with everything below, or the headers whose names fit a star. A refusal that rests on such an entry should name it. If such an entry starts with a slash or points into a folder that has its own row, report it as a problem. Plain names keep their present behaviour.

The third cell of a row goes straight into `layer.innerHeaders` as the list of its backticked names, and `refusal` consults that list with one call: `own.innerHeaders.contains(path.mid(target.size()))`. This is string equality between an entry and the path relative to the target folder. An entry therefore matches the one header it spells, and nothing else in the cell has any meaning.

This is awkward in two ways. A folder that keeps its private headers in a subfolder has to list each of them, and a header added later is public until somebody remembers the table. Worse, an author who writes `detail/` gets no hint that the entry is inert. No path to a header equals `detail/`, so the comparison fails and the include is allowed.

Take a row for `platform/store/` whose third cell holds `file_store.h` and `detail/`, and a folder `print/` that rests on `platform/store/` and does not see inner headers. For the path `platform/store/detail/row.h`, the relative name is `detail/row.h`. At present the list does not contain that string, so `refusal` returns an empty string, which means the include is fine. With the new lines, the entry `detail/` covers the header and the result is "it is an inner header of platform/store/, listed there as detail/".

I want two wider forms: an entry ending in '/' for a folder with all its contents, and a star for any part of a name. The first follows the table's own convention, where folders already end in a slash. The star suits teams that mark private headers by name and leave them beside the public ones. Both fit in the existing `QStringList`, so `Layer` needs no new member and the class declaration stays as it is.

The star must not cross a '/'. If `*_p.h` also covered `detail/row_p.h`, an entry that reads like a file name would reach into subfolders, and its author would have no way to limit it. I therefore translate a star into `[^/]*`. With `*_p.h` in the row, `platform/store/index_p.h` is refused to `print/`, while `platform/store/detail/row_p.h` is not covered by that entry. Somebody who wants the subfolder writes `detail/`, which gets `.+` at its end and so takes in any depth.

The file already uses `QRegularExpression`, so I build the pattern from it instead of writing a matcher by hand. The entry is split at its stars, each part is escaped, and the parts are joined again with the star's pattern. The escaping matters because the dot in `*_p.h` must stay a literal dot. The pattern is anchored at both ends, because otherwise `detail/` would also cover `old/detail/row.h`. Building the expression on each lookup costs a little, but it happens only for wide entries and only once the reach check has passed, so I do not think it justifies a cache.

Plain names keep their equality test, and it runs before any pattern. This preserves today's answer and text for a header listed by name: `platform/store/file_store.h` still gives "it is an inner header of platform/store/". The order also settles the case where a header is both listed by name and covered by a wide entry, since the exact name wins and the shorter text is returned.

The longer text is for the other case. When a header is refused through `detail/` or `*_p.h`, its own name is nowhere in the table, and a reader who searches for it finds nothing. Naming the entry leads them to the right cell. The caller in the layering test takes the returned string as the reason, so a longer reason needs no change there.

The permission to see inner headers has to apply to wide entries as well. At present it is the second half of the condition. I ask it first and return an empty string at once if the including folder has it, so that no covering entry is looked for in vain. The lookup `layers_.at(folder)` is safe at that point, because the lines above have already returned if the folder has no reach, and reach should exist only for folders with a row.

The wide forms bring a new way to write an entry that does nothing, and silence about that is the very fault I am removing. `folderOf` gives the longest folder that holds a path. If `platform/` lists `store/` while `platform/store/` has its own row, a header in there belongs to `platform/store/` and the entry under `platform/` is never asked. `read` can detect this by passing the folder plus the entry to `folderOf` and checking whether a different folder comes back. It then reports "platform/ lists store/ as inner, which belongs to the row of platform/store/".

A leading slash is the other inert spelling. Table folders end in '/', so the relative name that remains after cutting off the folder does not normally begin with one, and `/detail/` would cover nothing. That gets its own problem text. Both checks look only at wide entries. A plain name with the same slip is passed over as it is today, because I do not want a table of plain names to gain problems from a feature it does not use.

These checks have to run after all rows are read, because the nested row may come later in the table than the one that lists it. I put them beside the existing check for names without a row and before `findReach`. A table with such a problem still gets its reach worked out and still answers, in keeping with how `read` collects problems instead of stopping.

A test should pin down the `detail/` example with its full text, a header two folders deep under `detail/`, and `*_p.h` both matching in the folder itself and not matching below it. It should also check that `file_store.h` keeps its present text, that a folder which sees every inner header gets an empty string for a header under `detail/`, and that the nested row and the leading slash each produce one problem. The architecture document itself should be checked for third-cell entries that already end in a slash or hold a star, since those would start to take effect. I expect there are none, because they do nothing today.

@@ -2,10 +2,11 @@
  * Reads the layer table from the "## Layers" section of a markdown text and answers whether a file
  * in one folder may include a given path. In each row, the first cell names one folder, the second
  * names the folders it rests on and whether it sees inner headers, and the third lists its inner
- * headers. read collects every problem as text instead of stopping, then calls findReach to work
- * out, for each folder, every folder below it directly or through others. refusal looks up the
- * path's folder with folderOf, checks it against that reach and against inner headers, and returns
- * an empty string when the include is allowed.
+ * headers: by name, by a folder within it (`detail/`), or by a name with a star (`*_p.h`). read
+ * collects every problem as text instead of stopping, then calls findReach to work out, for each
+ * folder, every folder below it directly or through others. refusal looks up the path's folder with
+ * folderOf, checks it against that reach and against inner headers, and returns an empty string
+ * when the include is allowed.
  */
 #include "tests/layering/layer_table.h"
 
@@ -17,6 +18,8 @@
 
 const QString kHeading = QStringLiteral("## Layers");
 const QString kSeesInner = QStringLiteral("every inner header");
+// What a star in an inner-header entry stands for: any part of one name, so it never crosses a '/'.
+const QString kStarPattern = QStringLiteral("[^/]*");
 
 // The names written in backticks in a cell.
 QStringList quoted(const QString& cell) {
@@ -26,6 +29,34 @@
     QStringList names;
     for (const QRegularExpressionMatch& match : name.globalMatch(cell)) names.append(match.captured(1));
     return names;
+}
+
+// Whether an inner-header entry can stand for more than the one header it spells: a folder, which
+// ends in '/', or a name with a star in it.
+bool isWide(const QString& entry) {
+    return entry.endsWith(QLatin1Char('/')) || entry.contains(QLatin1Char('*'));
+}
+
+// Whether a wide entry covers a header. Both are relative to the folder of the row. For example,
+// "detail/" covers "detail/a.h" and "detail/b/c.h", while "*_p.h" covers "a_p.h" but not
+// "detail/a_p.h".
+bool wideCovers(const QString& entry, const QString& header) {
+    // Everything but the stars is matched literally.
+    QStringList parts;
+    for (const QString& part : entry.split(QLatin1Char('*'))) parts.append(QRegularExpression::escape(part));
+    QString pattern = parts.join(kStarPattern);
+    // A folder takes in whatever lies below it, at any depth.
+    if (entry.endsWith(QLatin1Char('/'))) pattern += QStringLiteral(".+");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(header).hasMatch();
+}
+
+// The entry that makes a header an inner one, or an empty string when there is none. The header's
+// own name is preferred to a wide entry.
+QString coveringEntry(const QStringList& entries, const QString& header) {
+    if (entries.contains(header)) return header;
+    for (const QString& entry : entries)
+        if (isWide(entry) && wideCovers(entry, header)) return entry;
+    return {};
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
         // looked for in the whole cell.
         layer.restsOn = quoted(cells[2].section(QLatin1Char(';'), 0, 0));
         layer.seesInnerHeaders = cells[2].contains(kSeesInner);
+        // Entries are kept as written. Wide ones are checked below, once every row is known, and
+        // matched in refusal.
         layer.innerHeaders = quoted(cells[3]);
     }
     if (table.layers_.empty())
@@ -71,6 +104,22 @@
         for (const QString& below : layer.restsOn)
             if (!table.layers_.count(below))
                 table.problems_.append(QStringLiteral("%1 rests on %2, which has no row").arg(folder, below));
+    // A wide entry that can never take effect is reported, as its headers would stay open unnoticed.
+    for (const auto& [folder, layer] : table.layers_) {
+        for (const QString& entry : layer.innerHeaders) {
+            if (!isWide(entry)) continue;
+            if (entry.startsWith(QLatin1Char('/'))) {
+                table.problems_.append(
+                    QStringLiteral("%1 lists %2 as inner, which is no path within it").arg(folder, entry));
+                continue;
+            }
+            // Headers in a folder with its own row are judged by that row, not by this one.
+            const QString holder = table.folderOf(folder + entry);
+            if (holder != folder)
+                table.problems_.append(QStringLiteral("%1 lists %2 as inner, which belongs to the row of %3")
+                                           .arg(folder, entry, holder));
+        }
+    }
     // Reach is worked out even when problems were found, so refusal still answers.
     table.findReach();
     return table;
@@ -116,7 +165,8 @@
 }
 
 // An empty result allows the include; otherwise the result says why not. A path in the same folder
-// is always allowed.
+// is always allowed. When a wide entry makes the header an inner one, the result names that entry,
+// since the header's own name is not in the table.
 QString LayerTable::refusal(const QString& folder, const QString& path) const {
     const QString target = folderOf(path);
     if (target.isEmpty()) return QStringLiteral("it lies in no folder of the layer table");
@@ -124,13 +174,16 @@
     const auto reach = reach_.find(folder);
     if (reach == reach_.end() || !reach->second.count(target))
         return QStringLiteral("%1 does not rest on %2").arg(folder, target);
-    const Layer& own = layers_.at(target);
+    // An inner header may only be included from a folder whose row says it sees inner headers.
+    if (layers_.at(folder).seesInnerHeaders) return {};
     // Inner headers are listed relative to their folder, so "a/b/c.h" in "a/b/" is looked up as
-    // "c.h". Such a header may only be included from a folder whose row says it sees inner
-    // headers.
-    if (own.innerHeaders.contains(path.mid(target.size())) && !layers_.at(folder).seesInnerHeaders)
-        return QStringLiteral("it is an inner header of %1").arg(target);
-    return {};
+    // "c.h".
+    const QString header = path.mid(target.size());
+    const QString entry = coveringEntry(layers_.at(target).innerHeaders, header);
+    if (entry.isEmpty()) return {};
+    if (entry != header)
+        return QStringLiteral("it is an inner header of %1, listed there as %2").arg(target, entry);
+    return QStringLiteral("it is an inner header of %1").arg(target);
 }
 
 }  // namespace kv::test
